The Design panel tests do not check that the panel's hit test follows its state. The name entry's "OK" should be hit only while the entry is open. The hex field, eyedropper and colour bars should be hit only with a colour slot chosen, and a control scrolled out of the content should not be hit at all. A mistake there would let a press reach something the musician cannot see. Please add tests for these rules on plain layouts, and check on the simulated roll that presses on "OK" agree with them.

The function that decides which control a point belongs to is designControlAt. It takes a DesignLayout, a point and two flags, slotChosen and nameEntryOpen. Its contract says that the close button is tested first and then the controls inside the scrolling content, with "OK" only while the name entry is open, and the hex field, eyedropper and colour bars only with a slot chosen. Presses, hover and the painter's hover look all depend on that one answer.

The present checks hold those flags still. In the hover test each control is asked for with slotChosen true and nameEntryOpen false, and in the press test the saved theme's delete is asked for with both false. If designControlAt ignored slotChosen and always offered the colour controls, the hover assertion would still pass, because it only ever asks while they are allowed. The nameEntryOpen flag is in the same position, since neither of these places ever sets it to true.

The layout and the flags are separate arguments, and that makes a pure test attractive. I can build a layout with the entry open, take the centre of nameOk, and ask about that same point twice, once with the flag true and once with it false. The rectangle exists in both questions, so only the flag can explain a different answer. If I compared two different layouts instead, a vanished rectangle could hide a missing check of the flag.

For the name entry I therefore expect the target nameOk with index -1 when the flag is true, and any other control when it is false. I do not demand none in the second case. The contract promises that "OK" is not hit, but it does not say what else may lie at that point. The "+ Save" button is a useful counterpart, because its answer must be the same with the flag on and off. That catches an implementation in which an open entry swallows the rest of the panel.

The colour controls follow the same pattern with slotChosen. They sit lower in the content, so the layout has to be scrolled before they can be hit. I want a small helper that lays the panel out once, reads contentHeight and visibleHeight, and lays it out again at the furthest scroll. It uses clampDesignScroll for that, so content that fits gives a scroll of 0 and not a negative one.

Each of these cases first asserts that the chosen point lies inside the content. Without that assertion, the negative half could pass for the wrong reason: a point outside the visible area would not be hit whatever the flag says. A swatch is asked for with the flag both off and on, because choosing a slot starts there and so must not require one.

Clipping needs a panel that is clearly shorter than its content. For a roll 400 units high at scale 1, the panel is the smaller of 580 and 0.85 times 400, which is 340. Unscrolled, the last option switch then lies below the content area, and at the furthest scroll the first scale button lies above it. Both still have rectangles in the layout, so a hit test that forgot the clip would return them.

For that roll the expected answers are easy to state. At scroll 0 the centre of switchHits[1] gives DesignTarget {}, which is none with index -1, while the centre of scaleButtons[0] gives scaleButton with index 0. At the end the two swap: the switch gives optionSwitch with index 1 and the scale button gives none. The close button stays outside the scrolled area, so I expect it to be hit at both ends. Checking both directions prevents a function that always returns none from passing.

The hover test already has a table with every kind of control it lights, so it is a cheap place to extend the slot rule. At the same point I can ask again with slotChosen false. For the hex field, the eyedropper and the saturation bar the answer must differ from the table's target, and for every other entry it must still equal it. With the "slider" entry, for instance, the target stays slider 3 under both flags. With "hex field", the answer is hexField when the flag is true and something else when it is false.

Pure calls cannot show that the roll passes its real state into the hit test. The theme name test offers a natural moment for that: it types "Dusk", presses "+ Save" a second time and then leaves with Escape. If I remember the centre of "OK" while the entry is open and click there after Escape, the list of saved themes must stay empty and the entry must stay closed. At present the test goes straight from Escape to reopening the entry, so a leftover press area would go unnoticed.

The place where "OK" was may belong to another control once the entry has closed, because the content below it can move up. I do not assert what that click does otherwise. The two expectations name the only effects that would matter here, a saved file or a reopened entry. The steps that follow look up their rectangles from the current layout again, so they do not rely on where things were before the click.

The opposite case fits the test that compares presses with the hit test. It already deletes the one saved theme and finds the list empty. From there I can open the entry, check that designControlAt names "OK" at its centre with nameEntryOpen true, and click exactly that point. The list must then hold one theme and the entry must be closed, which ties the pure answer to what a press does. That theme is written to a file, so the test removes it afterwards, as the theme name test does with its own.

I considered adding "OK" as another row of the hover table. That table also demands a visible change of pixels for every entry and compares pictures after the pointer has left. It would need the entry open for one row alone, and I would be making a claim about how the button is painted, which is a separate matter from where presses go. Keeping this work to the hit test means that each expectation rests on the documented contract of designControlAt.

The program itself needs no change, and none of the existing assertions is relaxed. The opening comment of the file says that the layout tests call the geometry, slider and scroll functions, so it has to mention hit testing as well. I keep the new layout cases in the DesignPanelLayout group, because they need no roll and no settings file. When one of them fails, it points at designControlAt or the layout, and not at painting or event handling.

@@ -1,6 +1,6 @@
 /*
- * Checks the Design panel on two levels. The layout tests call the pure geometry, slider and
- * scroll functions with plain numbers. The panel tests open it on a simulated roll, send presses,
+ * Checks the Design panel on two levels. The layout tests call the pure geometry, slider, scroll
+ * and hit functions with plain numbers. The panel tests open it on a simulated roll, send presses,
  * drags, moves and keys to places taken from the layout, and then compare roll state, note store,
  * skins, theme files or painted pixels. Painting belongs to that path, since it also limits the
  * stored scroll position, which the next layout depends on. A last test compares the banded card
@@ -26,6 +26,15 @@
     in.scale = s;
     in.numSkins = skins;
     return in;
+}
+
+// The layout at its furthest scroll. The first pass only measures the content; the limit is the one
+// the painter applies to the roll's stored scroll.
+DesignLayout layoutAtEnd (DesignLayoutInput in)
+{
+    const auto measured = layoutDesignPanel (in);
+    in.scroll = clampDesignScroll (measured.contentHeight, measured.contentHeight, measured.visibleHeight);
+    return layoutDesignPanel (in);
 }
 } // namespace
 
@@ -107,6 +116,73 @@
     // NaN compares false with everything, so an ordinary minimum and maximum could let it through
     // into the layout. It has to come out as 0.
     EXPECT_EQ (clampDesignScroll (std::nanf (""), 700.0f, 450.0f), 0.0f);
+}
+
+TEST (DesignPanelLayout, OkIsHitOnlyWhileTheNameEntryIsOpen)
+{
+    auto in = inputFor (1000, 900, 1.0f);
+    in.themeNameEntryOpen = true;
+    const auto l = layoutDesignPanel (in);
+    const auto ok = l.nameOk.getCentre();
+    ASSERT_TRUE (l.content.contains (ok));
+    // The same layout and point are asked twice, so only the flag can explain the difference.
+    EXPECT_EQ (designControlAt (l, ok, false, true), (DesignTarget { DesignControl::nameOk, -1 }));
+    EXPECT_TRUE (designControlAt (l, ok, false, false).control != DesignControl::nameOk);
+    // An open entry takes nothing away from the button that opened it.
+    for (const bool entryOpen : { false, true })
+        EXPECT_EQ (designControlAt (l, l.saveButton.getCentre(), false, entryOpen), (DesignTarget { DesignControl::saveButton, -1 }))
+            << entryOpen;
+}
+
+TEST (DesignPanelLayout, ColourControlsAreHitOnlyWithASlotChosen)
+{
+    auto in = inputFor (1000, 900, 1.0f);
+    in.numSavedThemes = 1;
+    in.slotChosen = true;
+    const auto l = layoutAtEnd (in);
+    struct Case
+    {
+        const char* name;
+        Rect area;
+        DesignTarget target;
+    };
+    for (const auto& c : std::vector<Case> { { "hex field", l.hexField, { DesignControl::hexField, -1 } },
+                                             { "eyedropper", l.eyedropper, { DesignControl::eyedropper, -1 } },
+                                             { "saturation bar", l.bars[1], { DesignControl::colourBar, 1 } } })
+    {
+        const auto spot = c.area.getCentre();
+        // Outside the content nothing is hit anyway, and the second check would prove nothing.
+        ASSERT_TRUE (l.content.contains (spot)) << c.name;
+        EXPECT_EQ (designControlAt (l, spot, true, false), c.target) << c.name;
+        EXPECT_TRUE (designControlAt (l, spot, false, false).control != c.target.control) << c.name;
+    }
+    // A slot is chosen on the swatches, so they cannot depend on one being chosen already.
+    for (const bool slotChosen : { false, true })
+        EXPECT_EQ (designControlAt (l, l.swatches[5].getCentre(), slotChosen, false), (DesignTarget { DesignControl::swatch, 5 }))
+            << slotChosen;
+}
+
+TEST (DesignPanelLayout, ControlsScrolledOutOfTheContentAreNotHit)
+{
+    // The panel is only 0.85 * 400 = 340 tall, so the two ends of the content are never in view
+    // together. The layout still has a rectangle for every control, in view or not.
+    const auto in = inputFor (1000, 400, 1.0f);
+    const auto top = layoutDesignPanel (in);
+    const auto end = layoutAtEnd (in);
+
+    const auto switchBelow = top.switchHits[1].getCentre();
+    ASSERT_FALSE (top.content.contains (switchBelow));
+    EXPECT_EQ (designControlAt (top, switchBelow, false, false), DesignTarget {});
+    EXPECT_EQ (designControlAt (end, end.switchHits[1].getCentre(), false, false), (DesignTarget { DesignControl::optionSwitch, 1 }));
+
+    const auto scaleAbove = end.scaleButtons[0].getCentre();
+    ASSERT_FALSE (end.content.contains (scaleAbove));
+    EXPECT_EQ (designControlAt (end, scaleAbove, false, false), DesignTarget {});
+    EXPECT_EQ (designControlAt (top, top.scaleButtons[0].getCentre(), false, false), (DesignTarget { DesignControl::scaleButton, 0 }));
+
+    // The close button does not scroll and is hit at both ends.
+    for (const auto* l : { &top, &end })
+        EXPECT_EQ (designControlAt (*l, l->close.getCentre(), false, false), (DesignTarget { DesignControl::close, -1 }));
 }
 
 TEST (DesignPanel, PaintedScrollIsLimitedAndTheBarShowsWhileTheContentIsTaller)
@@ -253,7 +329,12 @@
     EXPECT_TRUE (f.roll.themeNameEntryOpen);
     EXPECT_EQ (f.roll.themeNameText, "Dusk") << "a second \"+ Save\" keeps the text";
 
+    // Remembered while the entry is open: once it has closed, a press there must not save.
+    const auto okWhileOpen = f.design().nameOk.getCentre();
     f.key (juce::KeyPress::escapeKey);
+    f.click (okWhileOpen.x, okWhileOpen.y);
+    EXPECT_TRUE (getSavedThemes().empty()) << "\"OK\" is gone with the entry";
+    EXPECT_FALSE (f.roll.themeNameEntryOpen);
     f.pressAt (f.design().saveButton);
     f.paint();
     f.pressAt (f.design().nameOk);
@@ -416,6 +497,9 @@
         // exempt because it lies outside that area.
         ASSERT_TRUE (l.content.contains (spot) || c.target.control == C::close) << c.name;
         ASSERT_EQ (designControlAt (l, spot, true, false), c.target) << c.name;
+        // Without a chosen slot the colour controls give the point up; all others keep it.
+        const bool needsSlot = c.target.control == C::hexField || c.target.control == C::eyedropper || c.target.control == C::colourBar;
+        EXPECT_EQ (designControlAt (l, spot, false, false) == c.target, ! needsSlot) << c.name;
         // A spot in the panel's left margin with no control under it. It serves as the resting
         // place for the picture without any highlight.
         const juce::Point<float> nowhere { l.panel.getX() + 8.0f, l.content.getY() + 2.0f };
@@ -463,6 +547,19 @@
     EXPECT_EQ (designControlAt (l, del, false, false), (DesignTarget { DesignControl::savedDelete, 0 }));
     f.click (del.x, del.y);
     EXPECT_TRUE (getSavedThemes().empty()) << "the delete took the press, not the row";
+
+    // The same agreement for "OK", which can be hit only while the name entry is open.
+    f.pressAt (f.design().saveButton);
+    f.paint();
+    const auto open = f.design();
+    const auto ok = open.nameOk.getCentre();
+    EXPECT_EQ (designControlAt (open, ok, false, true), (DesignTarget { DesignControl::nameOk, -1 }));
+    f.click (ok.x, ok.y);
+    EXPECT_EQ (getSavedThemes().size(), 1u) << "\"OK\" took the press";
+    EXPECT_FALSE (f.roll.themeNameEntryOpen);
+    // Removes the file this press wrote.
+    for (const auto& t : getSavedThemes())
+        t.file.deleteFile();
 }
 
 TEST (PanelCards, BandFilledGradientMatchesOneFilledPixelByPixel)
